The crowds in the unit grid tests are made only of units with the same 80 x 60 box at offset 0. A look-up that relied on that one size, or ignored the box offset, would still pass. Real rosters mix sizes, and the cells keep the widest box, highest box and farthest offset for that reason. Please run the point look-up and separation checks on crowds of mixed box sizes and offsets too. Please also check that a window built from those three extremes takes in every box holding a point. The present same-size crowds must stay covered.

Both crowd builders, Crowd and ScreenCrowd, put their units together with simtest::MakeUnit, which always gives the box {0, 0, 80, 60}. Positions and teams vary, and Crowd adds clusters and repeats on purpose, but the box never varies. The tests therefore compare the cells with a scan over many layouts and only one shape.

That matters because the look-ups depend on the shape. UnitGrid sorts boxes into cells of 128 pixels, and an 80 x 60 box never spans more than two of them along an axis. UnitCells sorts units by their corner only, so whoever wants the boxes near a point has to widen the window by MaxWidth, MaxHeight and MaxOffset. In a crowd of one shape each maximum equals the value of every single unit, and the offset is 0. A maximum taken from the wrong unit, or an offset left out, cannot show up there.

I give both builders an optional argument that asks for mixed boxes, off by default. The alternative is a third builder for mixed crowds, but it would repeat the clustering that makes Crowd useful. A small helper makes the unit for both, so the two crowds agree on what mixed means. The shape comes from the unit's index and not from the random generator, so a given seed yields the same positions with or without mixing, and the present crowds stay exactly as they are.

Four shapes are enough. The first is the usual 80 x 60. The second is 24 x 18, small enough to lie well inside one cell. The third is 200 x 150, which is larger than a 128-pixel cell in both directions and so can cover three columns. The fourth is inset, {12, 8, 72, 52}, so its box does not start at the unit's corner. Four has no common factor with the 3 used for teams or the 5 used for repeats in Crowd, so each shape turns up in each team and among the overlapping copies. The helper also sets the centre and the picture offset from the box, in the relation MakeUnit uses, because a unit whose centre lies outside its box would be a state the steps should not meet.

Take a unit at (1000.4, 500) with index 2. Today its box reaches from 1000 to 1080 and from 500 to 560, so the point (1150, 600) is outside it. In a mixed crowd the box reaches to 1200 and 650, the same point is inside, and FirstHolding has to report that unit unless a lower index also holds the point. With index 3 and a corner at (1000, 500) the opposite happens: (1005, 505) lies in the plain box, but the inset box only starts at (1012, 508), so the unit must not be reported for it.

For the hit grid I double the seeds from 10 to 20 and mix the boxes from seed 10 on. Switching half of the present seeds to mixed boxes would be cheaper, but it would take away cases that are checked now. The expected value needs no change, since the scan in that test already reads each unit's own DescRECT.

The separation test gets the same treatment, going from 40 to 80 seeds with mixing from 40 on. Both kinds of crowd in it, the spread one and the packed screen, then occur with mixed boxes, because one seed in four picks the screen. The header promises that MoveTankAmong with cells comes to the same as testing every unit, without any condition on size, so comparing the whole unit stays the right check. This is where unequal sizes are most interesting: a small unit may have to find a large neighbour whose corner is far away.

The separation test only sees the maxima indirectly and the hit grid test not at all, so I also want one that uses them directly. For a point, the corner of any box holding it lies at most MaxOffset plus MaxWidth to the left, and at most MaxOffset to the right; the same goes for the height. UnitCells sorts by the unrounded position, while BoxOf rounds to whole pixels, so the two can differ by half a pixel. One extra pixel on each side covers that. ForEachIn may return more units than needed, so the test asks only that no holding box is missing.

With the first example, a widest box of 200 and a farthest offset of 12, the window for x = 1150 runs from 937 to 1163 and contains the corner at 1000.4. If the width were taken as 80, it would start at 1057 and exclude that corner, although whole cells are visited and the unit might still turn up by luck. Many points over several crowds make such luck unlikely to hide a mistake.

The new test could also become empty without anyone noticing, if no point ever fell into the part of a box beyond the usual 80 x 60. I count those hits and require at least one. I leave the nearest-unit test alone, because that search measures to the unit's corner and the box plays no part in it.

@@ -10,7 +10,24 @@
 namespace fw {
 namespace {
 
-BattleState Crowd(uint32_t seed, int32_t n) {
+// The boxes of a mixed crowd: the usual one, a small one, one larger than
+// a cell of the hit grid, and one set in from the unit's corner.
+constexpr RECT kBoxes[] = {{0, 0, 80, 60}, {0, 0, 24, 18}, {0, 0, 200, 150}, {12, 8, 72, 52}};
+
+// Unit k of a crowd; with `mixed` the boxes take turns by k.
+BattleUnit CrowdUnit(float x, float y, uint8_t team, int32_t k, bool mixed) {
+  BattleUnit u = simtest::MakeUnit(x, y, team);
+  if (mixed) {
+    u.DescRECT = kBoxes[k % 4];
+    u.CenterX = static_cast<float>(u.DescRECT.Left + u.DescRECT.Right) / 2;
+    u.CenterY = static_cast<float>(u.DescRECT.Top + u.DescRECT.Bottom) / 2;
+    u.PosOffsetX = -u.CenterX;
+    u.PosOffsetY = -u.CenterY;
+  }
+  return u;
+}
+
+BattleState Crowd(uint32_t seed, int32_t n, bool mixed = false) {
   BattleState w = simtest::EmptyWorld();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(-100, 5200), y(-100, 3900);
@@ -18,7 +35,7 @@
     // Clusters and exact repeats, so ties and overlaps occur.
     const float px = k % 5 == 0 && k > 0 ? w.Units[static_cast<size_t>(k - 1)].PosX : x(rng) / (k % 3 ? 1 : 8);
     const float py = k % 5 == 0 && k > 0 ? w.Units[static_cast<size_t>(k - 1)].PosY + 20 : y(rng) / (k % 3 ? 1 : 8);
-    simtest::AddUnit(w, simtest::MakeUnit(px, py, static_cast<uint8_t>(k % 3)));
+    simtest::AddUnit(w, CrowdUnit(px, py, static_cast<uint8_t>(k % 3), k, mixed));
   }
   return w;
 }
@@ -45,8 +62,8 @@
 TEST(UnitGridTest, HitGridFindsTheFirstUnitHoldingAPoint) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> x(-100, 5300), y(-100, 4000);
-  for (uint32_t seed = 0; seed < 10; ++seed) {
-    const BattleState w = Crowd(seed + 100, 200);
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    const BattleState w = Crowd(seed + 100, 200, seed >= 10);
     UnitGrid grid, plain;
     grid.Build(w);
     plain.Build(w, false);
@@ -67,19 +84,21 @@
 
 // Everything on one screen, packed so that most units overlap several
 // others: the crowd the battle sees in a big fight.
-BattleState ScreenCrowd(uint32_t seed, int32_t n) {
+BattleState ScreenCrowd(uint32_t seed, int32_t n, bool mixed = false) {
   BattleState w = simtest::EmptyWorld();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(1000, 1600), y(1000, 1440);
-  for (int32_t k = 0; k < n; ++k) simtest::AddUnit(w, simtest::MakeUnit(x(rng), y(rng), static_cast<uint8_t>(k % 2)));
+  for (int32_t k = 0; k < n; ++k)
+    simtest::AddUnit(w, CrowdUnit(x(rng), y(rng), static_cast<uint8_t>(k % 2), k, mixed));
   return w;
 }
 
 TEST(UnitGridTest, SeparationFromCellsEqualsTheScan) {
-  for (uint32_t seed = 0; seed < 40; ++seed) {
+  for (uint32_t seed = 0; seed < 80; ++seed) {
     // Spread over the map, the neighbours are gathered from the cells; on
     // one screen the whole roster is near and scanned with a quick filter.
-    BattleState a = seed % 4 == 3 ? ScreenCrowd(seed, 200) : Crowd(seed + 200, 120);
+    const bool mixed = seed >= 40;
+    BattleState a = seed % 4 == 3 ? ScreenCrowd(seed, 200, mixed) : Crowd(seed + 200, 120, mixed);
     BattleState b = a;
     std::vector<UnitBox> boxes;
     for (const BattleUnit& u : a.Units) boxes.push_back(BoxOf(u));
@@ -104,5 +123,31 @@
   }
 }
 
+TEST(UnitGridTest, CellWindowTakesInEveryBoxHoldingAPoint) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> x(-100, 5300), y(-100, 4000);
+  int32_t beyondUsual = 0;  // hits that an 80 x 60 box would not have had
+  for (uint32_t seed = 0; seed < 10; ++seed) {
+    const BattleState w = Crowd(seed + 300, 150, true);
+    UnitCells cells;
+    cells.Build(w);
+    // One pixel more, as the boxes stand at rounded positions.
+    const double offset = cells.MaxOffset() + 1.0;
+    for (int q = 0; q < 1000; ++q) {
+      const int32_t px = x(rng) / (q % 2 ? 1 : 8), py = y(rng) / (q % 2 ? 1 : 8);
+      std::vector<bool> found(w.Units.size());
+      cells.ForEachIn(px - offset - cells.MaxWidth(), py - offset - cells.MaxHeight(), px + offset, py + offset,
+                      [&](int32_t j) { found[static_cast<size_t>(j)] = true; });
+      for (size_t n = 0; n < w.Units.size(); ++n) {
+        const UnitBox box = BoxOf(w.Units[n]);
+        if (px < box.Left || px > box.Right || py < box.Top || py > box.Bottom) continue;
+        ASSERT_TRUE(found[n]) << "seed " << seed << " unit " << n << " at " << px << "," << py;
+        if (px - box.Left > 80 || py - box.Top > 60) ++beyondUsual;
+      }
+    }
+  }
+  EXPECT_GT(beyondUsual, 0);
+}
+
 }  // namespace
 }  // namespace fw
